The layout tests for PCM, PCM_BE and the 20-bit and 24-bit PCM_SPLIT groups only convert a handful of frames at a time. The library picks vector codecs where the processor offers them, and so few frames may never fill one of their blocks, so a fault in the main loop or at its join with the leftover frames could pass. Please check these layouts in both directions on runs from a few frames up to well past one vector block, with many different leftover counts. A failure should name the direction, run length and bit depth.

The layout tests compare codecs with hand-made bytes, and that is their strength: the expected values do not come from the code under test. Their weakness is length. The 8-bit PCM test encodes five frames, the 32-bit check encodes two, the 24-bit PCM_BE check encodes two, and the longest 20-bit PCM_SPLIT check covers four frames in two channels. Those inputs settle the byte order and where the nibbles go, but they say little about what happens over a longer stretch.

That matters because the codecs called through `chosen` are the ones the library picks for the processor it runs on, and on suitable hardware these include AVX2 and AVX-512 versions. A codec of that kind typically has a loop over full blocks and a separate path for the remaining frames. A register of 64 bytes holds 64 samples of 8 bits or 16 samples of 32 bits, so two or five frames probably go straight to the second path. A loop that permutes bytes wrongly, or a remainder that starts at the wrong offset, could therefore go unnoticed by these checks.

I could write long byte vectors by hand, but nobody would review 400 bytes of hex with care. I could also compare the chosen codec with a portable one, but then the expectation would come from other code, and an error common to both would pass. Repeating a short hand-made pattern keeps the expectation independent and readable. It works because these layouts have no state that runs across the whole block: the bytes of a repeated pattern are the repeated bytes of that pattern.

This property has one condition. PCM_SPLIT stores pairs of frames as groups, with the words first and the high bits behind them, and PCM_BE is counted in pairs as well. A pattern for either format must hold a whole number of pairs, or the joined bytes would not be a valid layout. I therefore give every PCM_BE pattern two frames, and the PCM_SPLIT tests already have a two-frame `frames` with its matching `group`. The comment on the helper states this condition, since the helper does not enforce it.

A second condition comes from checking both directions with the same data. The decoder returns samples with zeros below the bit depth, so a pattern such as 0x12345678 at 16 bits would encode correctly but come back as 0x12340000. The patterns therefore only contain samples that the depth can hold exactly. Truncation remains the business of the existing encoding checks, which I leave in place.

The lengths deserve some thought, because one long run would exercise one leftover count at most. I repeat each pattern from 1 to `kMaxRepeats` times, with `kMaxRepeats` at 40. A three-frame pattern then gives 3, 6, 9 and so on up to 120 frames. Since 3 and 32 share no factor, 32 consecutive repeat counts already give every remainder from 0 to 31 after blocks of 32 frames. A one-frame pattern gives 1 to 40 frames, and the two-frame patterns give the even lengths from 2 to 80, which are the only ones that make sense for paired formats.

Take 8-bit PCM with the frames 0, INT32_MIN and 127 << 24, whose bytes are 0x80, 0x00 and 0xFF. Today the encoding check ends after five bytes, 0x80, 0x00, 0xFF, 0x80, 0x7F, and no later position is compared. With eleven repeats the run has 33 frames. A codec working in blocks of 32 would leave exactly one frame, at index 32, and since 32 mod 3 is 2 that byte must be 0xFF and must decode to 127 << 24. Had the remainder restarted at the beginning of the source, the byte would be 0x80 and the comparison would fail.

For 20-bit PCM_SPLIT the longest run today is 20 bytes. Forty repeats of the ten-byte `group` give 80 frames and 400 bytes. Bytes 8 and 9 must still be the nibble bytes 0xA1 and 0xF0, and byte 10 must be 0x23 again, the start of the next group. A loop that handled several groups at once and gathered all their words before the nibbles would put 0x23 at byte 8 and be caught there. The existing four-frame check stays, because its second group differs from the first, which a repeated pattern cannot offer.

The choice of pattern matters too, because repeated data can hide a shift by exactly one pattern length. For 8-bit, 16-bit and 24-bit PCM I use three frames, so the pattern does not line up with power-of-two blocks. The 32-bit case uses one frame of three channels, with the samples 0x12345678, -2 and INT32_MIN, which also brings in a channel count that does not divide a register evenly. The values include the most negative sample and several with distinct bytes, so swapped bytes or channels show.

I place the loop in one helper, `expectRepeatedLayout`, rather than in each test. It takes the encoder, the decoder, the frames, the depth and the bytes, and hands them to the existing `encode` and `decode`, so the calling conventions stay as they are. The small template `repeated` serves both lists, since `Frames` and `Bytes` are both vectors.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A broken loop would otherwise fail at nearly every longer length and bury the useful line among dozens of large dumps. Because the lengths rise, stopping at the first failure reports the shortest run that goes wrong. The message names the direction, the frame count and the depth, which helps because GoogleTest shortens long containers when it prints them. The fatal assertion only leaves the helper, so the remaining checks of the same test still run.

The cost is small: each pattern adds 40 encodings and 40 decodings of at most 480 bytes. No codec has to change, and a correct one already satisfies these expectations, since every run consists of whole frames or whole pairs. AES3 stays out of this helper, because its packets start with a header that carries the payload size, so repeated packet bytes would not describe one longer packet.

@@ -60,6 +60,41 @@
 // narrowing. The cast keeps the bit pattern: 0xFFFF0000 becomes -65536.
 int32_t s32(uint32_t bits) { return static_cast<int32_t>(bits); }
 
+// The list `times` times in a row.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& list, size_t times) {
+    std::vector<T> out;
+    out.reserve(list.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// More than 32, so that a pattern with an odd number of frames leaves each remainder from 0 to 31
+// behind blocks of 32 frames, and a pattern of two frames leaves each even one.
+constexpr size_t kMaxRepeats = 40;
+
+// Checks a layout in both directions on runs of `frames` repeated 1 to kMaxRepeats times. A few
+// frames alone may never fill a block of a vector codec; the longer runs do, and they end at many
+// different places behind the last full block.
+// `bytes` is the layout of `frames` alone. For PCM_SPLIT and PCM_BE the frames must come in whole
+// pairs, or the repeated bytes are no valid layout. No sample may have bits set below the depth,
+// since the decoder must give the same frames back.
+template <typename Encoder, typename Decoder>
+void expectRepeatedLayout(Encoder encoder, Decoder decoder, const Frames& frames, uint32_t bits,
+                          const Bytes& bytes) {
+    const uint32_t channels = static_cast<uint32_t>(frames.at(0).size());
+    for (size_t times = 1; times <= kMaxRepeats; ++times) {
+        const Frames run = repeated(frames, times);
+        const Bytes area = repeated(bytes, times);
+        const uint32_t count = static_cast<uint32_t>(run.size());
+        // The first failure ends the loop, so the shortest run that goes wrong is reported.
+        ASSERT_EQ(encode(encoder, run, bits, area.size()), area)
+            << "encoding " << count << " frames at " << bits << " bits";
+        ASSERT_EQ(decode(decoder, area, count, channels, bits), run)
+            << "decoding " << count << " frames at " << bits << " bits";
+    }
+}
+
 TEST(PcmLayout, EightBitIsOffsetBy128AndTruncates) {
     EXPECT_EQ(decode(chosen::decodePcm, {0x80, 0x00, 0xFF}, 3, 1, 8),
               (Frames{{0}, {INT32_MIN}, {127 << 24}}));
@@ -68,6 +103,9 @@
     EXPECT_EQ(encode(chosen::encodePcm, {{0}, {INT32_MIN}, {INT32_MAX}, {(1 << 24) - 1}, {-1}},
                      8, 5),
               (Bytes{0x80, 0x00, 0xFF, 0x80, 0x7F}));
+    // Three frames, so that the pattern does not line up with blocks of a power of two.
+    expectRepeatedLayout(chosen::encodePcm, chosen::decodePcm, {{0}, {INT32_MIN}, {127 << 24}}, 8,
+                         {0x80, 0x00, 0xFF});
 }
 
 TEST(PcmLayout, LittleEndianAtEveryWiderDepth) {
@@ -85,6 +123,17 @@
     EXPECT_EQ(encode(chosen::encodePcm, {{0x12345678}}, 24, 3), (Bytes{0x56, 0x34, 0x12}));
     EXPECT_EQ(encode(chosen::encodePcm, {{0x12345678}, {-2}}, 32, 8),
               (Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // Longer runs, with one, two and three channels among them.
+    expectRepeatedLayout(
+        chosen::encodePcm, chosen::decodePcm,
+        {{0x12340000, s32(0xFFFF0000u)}, {INT32_MIN, 0x00010000}, {0, 0x7FFF0000}}, 16,
+        {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x7F});
+    expectRepeatedLayout(chosen::encodePcm, chosen::decodePcm,
+                         {{0x12345600}, {INT32_MIN}, {-256}}, 24,
+                         {0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF});
+    expectRepeatedLayout(
+        chosen::encodePcm, chosen::decodePcm, {{0x12345678, -2, INT32_MIN}}, 32,
+        {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
 }
 
 TEST(PcmBeLayout, BigEndianWith20BitsRightJustifiedInThreeBytes) {
@@ -104,6 +153,17 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x23, 0x45, 0xF8, 0x00, 0x00, 0x07, 0xFF, 0xFF}));
     EXPECT_EQ(encode(chosen::encodePcmBe, {{0x12345678}, {INT32_MIN}}, 24, 6),
               (Bytes{0x12, 0x34, 0x56, 0x80, 0x00, 0x00}));
+    // Longer runs; the format is counted in pairs of frames, so each pattern is one pair.
+    expectRepeatedLayout(chosen::encodePcmBe, chosen::decodePcmBe, {{0x12340000}, {INT32_MIN}}, 16,
+                         {0x12, 0x34, 0x80, 0x00});
+    expectRepeatedLayout(
+        chosen::encodePcmBe, chosen::decodePcmBe,
+        {{0x12345000, -4096}, {INT32_MIN, 0x7FFFF000}}, 20,
+        {0x01, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xF8, 0x00, 0x00, 0x07, 0xFF, 0xFF});
+    expectRepeatedLayout(
+        chosen::encodePcmBe, chosen::decodePcmBe,
+        {{0x12345600, -256}, {INT32_MIN, 0x7FFFFF00}}, 24,
+        {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF});
 }
 
 TEST(PcmSplitLayout, TwentyBitGroupHoldsNibblesBehindTheWords) {
@@ -125,6 +185,8 @@
                               0x00, 0x01, 0xFF, 0xFF, 0x23, 0x45, 0xBC, 0xDE, 0xF0, 0xA1};
     EXPECT_EQ(encode(chosen::encodePcmSplit, four, 20, 20), two_groups);
     EXPECT_EQ(decode(chosen::decodePcmSplit, two_groups, 4, 2, 20), four);
+    // However long the run, the nibbles stay behind the words of their own pair.
+    expectRepeatedLayout(chosen::encodePcmSplit, chosen::decodePcmSplit, frames, 20, group);
 }
 
 TEST(PcmSplitLayout, TwentyFourBitGroupHoldsHighBytesBehindTheWords) {
@@ -134,6 +196,8 @@
     const Bytes group = {0x34, 0x56, 0xCD, 0xEF, 0x00, 0x01, 0x00, 0x00, 0x12, 0xAB, 0x00, 0x80};
     EXPECT_EQ(encode(chosen::encodePcmSplit, frames, 24, 12), group);
     EXPECT_EQ(decode(chosen::decodePcmSplit, group, 2, 2, 24), frames);
+    // However long the run, the high bytes stay behind the words of their own pair.
+    expectRepeatedLayout(chosen::encodePcmSplit, chosen::decodePcmSplit, frames, 24, group);
 }
 
 TEST(PcmSplitLayout, SixteenBitEqualsSixteenBitBigEndian) {
